At low particle detail, an effect is meant to drop the parts that only dress it up: smoke, trash and lava drops. Today an emitter is left out only if its own object carries one of those names. If the emitter sits on a differently named object below such a part, it still runs, so the player who lowered the detail still gets those particles. Please make low detail leave out the emitters placed anywhere under a secondary part as well. Other emitters, and effects at full detail, should behave as they do now.

The loop in TimedEffect::start goes through the emitters of the effect, and getComponentsInChildren collects them from the whole tree, inactive objects included. When secondaryOn is false, each emitter's object goes to isSecondary, and a match is stopped, cleared and skipped. isSecondary compares only part.name with the three entries of SECONDARY_PARTS. The collection therefore covers every depth, while the test covers only the object that holds the emitter.

That breaks as soon as a part is built from more than one object. Take a part named "smoke" with a child "puff", where the child holds the emitter. At low detail isSecondary receives "puff", finds no match and returns false. The branch with stop and clear is not taken, and the emitter goes on to the rest of the loop, where waiting emitters are started. The setting then has no effect on that smoke. Whether a current template nests its emitters like this still has to be checked, but the template format allows children at any level, so the code should not depend on a flat layout.

What makes an emitter secondary is the part it belongs to, so the test has to look at the objects above it too. I let isSecondary start at the emitter's transform and follow parent() upwards, returning true at the first name found in SECONDARY_PARTS. The name comparison itself moves unchanged into a small helper, hasSecondaryName. For "puff" the first step finds nothing, the second step finds "smoke", and the result is true. The emitter is then stopped and cleared like one that sits directly on "smoke".

The walk needs an upper limit. An effect should be judged by its own parts, not by whatever it happens to be attached to. If someone places an effect under an object called "trash" before start runs, an unlimited walk would silence the whole effect, fire included. I therefore pass the effect's root as a second argument and end the walk there. The root's own name is still compared before the walk ends, because the present test also applies to an emitter on the root, and I do not want to change that result.

Adding more names to SECONDARY_PARTS would be the smaller change, but it would tie the list to the inner structure of each template, and a new child name would bring the problem back. Calling setActive(false) on the secondary parts would cover their children too, but it would also hide anything else on those objects, such as sprites. The setting is about particles, so I keep stop and clear and only correct which emitters they apply to.

Emitters outside the secondary parts keep their treatment. For one on "explosion-4-fire" directly below the root "explosion-4(Clone)", the present test returns false after three comparisons. The new walk compares both names, matches neither and also returns false, so the fire still burns. At full detail secondaryOn is true, the condition short-circuits before isSecondary is called, and nothing changes there. At low detail the cost is a few string comparisons per emitter, once in the life of the effect, which is negligible.

An emitter under a secondary part may already be running when start is reached. The existing branch already suits that case: stop prevents new particles, and clear removes those already out. Since the secondary check comes first in the loop, a nested running emitter now gets the same handling as a direct one. The comments on SECONDARY_PARTS and at the top of the file should say that a part is left out together with the emitters below it, so that template authors know what the names imply.

A test should build an effect with an emitter on a child of "smoke", set low detail, and expect that emitter to be neither playing nor holding particles after start. A deeper grandchild is worth including, so that a check of the direct parent alone would fail. The same effect should keep its fire emitter playing, and at full detail the nested emitter should play too. A last case can attach the effect under an object named "trash" and expect the fire to keep burning at low detail.

@@ -1,8 +1,9 @@
 /*
  * Creates timed effects and runs them until they destroy themselves. A spawn finds the kind's row
  * in the table, copies the cached template and attaches a TimedEffect; its start prepares the
- * emitters and its update does the timing. The small effect classes wrap spawn, and some adjust
- * the scale of the returned object afterwards, which has to happen before start reads that scale.
+ * emitters, silencing those in or under a secondary part at low particle detail, and its update
+ * does the timing. The small effect classes wrap spawn, and some adjust the scale of the returned
+ * object afterwards, which has to happen before start reads that scale.
  */
 #include "game/presentation/Effects.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Template.h"
 #include "game/core/PrefabCache.h"
@@ -59,11 +61,24 @@
     {EffectKind::CRATER_01, "prefabs/crater01", Crater01::lifetimeMax, Behaviour::FADE},
 }};
 
-// Parts of the templates that only dress an effect up; left out at low particle detail.
+// Parts of the templates that only dress an effect up; at low particle detail their emitters are
+// left out, together with the emitters of all objects below them.
 constexpr std::array<std::string_view, 3> SECONDARY_PARTS = {"smoke", "trash", "lava-drops"};
 
-bool isSecondary(const eng::GameObject& part) {
+bool hasSecondaryName(const eng::GameObject& part) {
   return std::find(SECONDARY_PARTS.begin(), SECONDARY_PARTS.end(), part.name) != SECONDARY_PARTS.end();
+}
+
+// True when the object or one above it, up to the effect's root, is a secondary part: an emitter
+// on "smoke/puff" belongs to the smoke although its own name does not say so.
+bool isSecondary(const eng::GameObject& part, const eng::GameObject& root) {
+  const eng::Transform* top = &root.transform();
+  for (const eng::Transform* t = &part.transform(); t; t = t->parent()) {
+    if (hasSecondaryName(t->gameObject())) return true;
+    // Objects above the root are not parts of the effect, so their names must not silence it.
+    if (t == top) break;
+  }
+  return false;
 }
 
 constexpr float CRATER_AT = 0.1f;
@@ -134,9 +149,10 @@
   gameObject().getComponentsInChildren(emitters, true);
   const bool secondaryOn = Settings::isSecondaryParticlesEnabled();
   for (eng::ParticleSystem* p : emitters) {
-    // Stopping alone would leave particles already emitted in view, hence the clear. Skipping the
-    // rest of the loop keeps the part from being started below.
-    if (!secondaryOn && isSecondary(p->gameObject())) {
+    // The emitters come from every depth of the tree, so the check looks at the parts above each
+    // one as well. Stopping alone would leave particles already emitted in view, hence the clear.
+    // Skipping the rest of the loop keeps the emitter from being started below.
+    if (!secondaryOn && isSecondary(p->gameObject(), gameObject())) {
       p->stop();
       p->clear();
       continue;
